When the left axis has a fixed maximum below a polar curve's largest radius, the curve runs on past the outer circle, and its markers stand out there too, on top of the angle labels. Readings beyond the edge look like part of the disk although the grid has no circle for them.

While the chart's `ClipPoints` is on, the curve should end where it meets the disk's edge, resume where it comes back in, and show no markers for points outside. With `ClipPoints` off, or with the whole curve inside, the picture should stay as it is now.

`DrawOver` takes the disk's edge from the left axis: `maxRadius` is the larger magnitude of the range that `AxisRange` returns. As long as the axis is automatic, that range follows the data, so the largest radius lands on the edge. The chart also lets a user fix a bound, and then the data may go further out than `maxRadius`.

Nothing in the present loop reacts to that. Each finite point goes through `DiskPoint`, is scaled by `DiskFill`, is projected, and joins a single `pixels` list. The line is drawn through that whole list, and a marker is drawn at every entry. The only test in the loop is for values that are not finite.

The chart's `ClipPoints` setting keeps series inside the box's rectangle, but that rectangle is larger than the disk. The disk fills 0.9 of the box to leave room for the angle labels. A radius of 1.05 with a maximum of 1 comes out at 0.945 in box coordinates, which is outside the disk and still inside the box, exactly where the labels stand. The corners of the rectangle leave even more room.

A concrete case is a fixed maximum of 1 with points at angle 0 and radii 0.5 and 2. Today the second point becomes (2, 0) on the disk and 1.8 in box coordinates, so the line crosses the outer circle at 0.9 and keeps going. With the new code the line is cut at (1, 0), which is 0.9 in box coordinates, and only the point at 0.5 gets a marker.

One simple remedy would be to skip points beyond the edge, as the loop already does for values that are not finite. That is wrong for a curve, because the line would then join the neighbours on either side of the skipped points directly and draw a chord that the data do not have. Pulling the radius down to the maximum is no better, since it would invent readings on the outer circle.

A canvas clip is not suitable either. `TCanvas` selects and intersects rectangles only, and the disk becomes an ellipse or a perspective shape once the view is turned. It would also cut the square markers of points that stand exactly on the edge. I therefore clip on the disk of radius 1, before projection, where the edge is a plain circle whatever the view. A straight segment there is still straight after projection, so its cut ends lie on the same line apart from rounding to pixels.

For one segment I need the unit direction, the distance along it to the place nearest the centre, and that place's distance from the centre. If the distance is 1 or more, an end outside has nothing to show. Otherwise half the chord is the square root of 1 minus the distance squared, and the crossings lie that far before and after the nearest place. Only an end that is outside is moved. An end inside keeps its exact coordinates and so its exact pixel.

Two points outside can still have a segment that crosses the disk. With a maximum of 1 and radii of 1.2 at 0 and 90 degrees, the line passes about 0.849 from the centre, so a chord starting near (0.974, 0.226) is visible and must be drawn without either marker. At radius 2 the same two angles pass about 1.414 from the centre, and nothing is drawn. If the disk lies behind the start or beyond the end, the computed crossings fall outside the segment's length, and the segment is rejected as well.

The curve can now leave and return, so one pixel list is no longer enough. I collect strokes instead, each a run of pixels that the pen draws in one go. A stroke starts at a point inside or at an entry crossing, and ends at the last point inside or at an exit crossing. The markers get their own list, because a crossing is not a reading and must not look like one.

Colours need care when `ColorEachPoint` is on. Each line takes the colour of the point it ends at, and that has to hold for the visible part of a cut line too. When a line leaves the disk, the crossing therefore carries the colour of the outside point that the line was heading for. When it comes back in, it has the colour of the point it reaches. Colours are still looked up by the point's own index, so points that are left out do not shift the others.

The existing code also sets the last pixel of a thin line with an extra line one pixel long, because a thin line drawn rightwards or downwards leaves out its end. Every stroke now has such an end, so this step belongs to drawing a stroke and not to the curve as a whole. It also keeps the present result for a single point, where the polyline draws nothing and this pixel is all the line shows. A patterned pen starts its pattern anew with each stroke, which I accept.

Points exactly on the edge are the ordinary case, since an automatic axis puts the largest radius there. The sum of a squared cosine and sine may come out slightly above 1, and a strict comparison would then drop the outermost marker of a normal plot. I allow 1e-9 on the squared distance, which is far below a pixel. When all points pass, there is one stroke with the same pixels and colours in the same order, so the canvas receives the same drawing calls as before.

I make the cut depend on `ClipPoints`, which the chart has on by default. Someone who turns it off asks for series to be drawn past their frame, and cutting at the disk regardless would leave no way to see the outlying points. The grid and the curve should also agree on where the edge is, so both now turn disk points into pixels through one shared helper in place of two copies of the scaling.

A test should pin the plain cut with radii 0.5 and 2 at a maximum of 1, checking one marker and a line end on the outer circle. Further cases are a curve that leaves and returns, the chord between two outside points, the miss at radius 2, and `ClipPoints` off with both markers present. A curve under an automatic axis should give the same recorded calls as now, including the marker on the edge, and a coloured curve should show the outside point's colour on its cut line. Whether existing tests fix a maximum below a polar curve's data still has to be checked, because such a picture changes on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,87 @@
 constexpr int CircleSegments = 180;
 // Radial lines and angle labels every 45 degrees: 0, 45, …, 315, eight of each.
 constexpr int RadialStep = 45;
+// What rounding may add to the squared distance of a point on the disk's edge.
+constexpr double EdgeSlack = 1e-9;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Pixels in the curve's order, each with its colour: the markers, or a stroke, which is a piece of
+// the curve drawn in one go; there the colour is that of the line that ends at the pixel.
+struct TPolarPixels
+{
+    std::vector<QPoint> Pixels;
+    std::vector<TColor> Colors;
+
+    void Add(const QPoint &pixel, TColor color)
+    {
+        Pixels.push_back(pixel);
+        Colors.push_back(color);
+    }
+};
+
+// Disk points are scaled by DiskFill and lie in the plane z = 0 of the box.
+QPoint DiskPixel(const TChartProjection &projection, const QPointF &p)
+{
+    return projection.ToPixel(p.x() * TPolarSeries::DiskFill, p.y() * TPolarSeries::DiskFill, 0);
+}
+
+bool InsideDisk(const QPointF &p) { return p.x() * p.x() + p.y() * p.y() <= 1 + EdgeSlack; }
+
+// Moves the ends of the line from a to b that lie outside the disk of radius 1 to its edge; false
+// when no part of the line is inside.
+bool ClipToDisk(QPointF &a, QPointF &b)
+{
+    const bool aInside = InsideDisk(a), bInside = InsideDisk(b);
+    if (aInside && bInside)
+        return true;
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    if (!(length > 0))
+        return false;
+    const QPointF u = d / length;
+    // Where the line passes nearest to the centre, measured from a, and how far from the centre.
+    const double nearest = -(a.x() * u.x() + a.y() * u.y());
+    const double distance = a.x() * u.y() - a.y() * u.x();
+    if (!(std::fabs(distance) < 1))
+        return false;
+    const double half = std::sqrt(1 - distance * distance);
+    const double enter = aInside ? 0 : nearest - half;
+    const double leave = bInside ? length : nearest + half;
+    // The disk lies behind a or beyond b.
+    if (enter < 0 || leave > length || leave <= enter)
+        return false;
+    if (!bInside)
+        b = a + u * leave;
+    if (!aInside)
+        a += u * enter;
+    return true;
+}
+
+// Draws a stroke with the canvas' pen; when `colored`, each line in its own colour.
+void DrawStroke(TCanvas &canvas, const TPolarPixels &stroke, bool colored)
+{
+    const std::vector<QPoint> &pixels = stroke.Pixels;
+    if (!colored) {
+        canvas.Polyline(pixels);
+    } else {
+        for (std::size_t i = 1; i < pixels.size(); ++i) {
+            canvas.SetPenColor(stroke.Colors[i]);
+            canvas.MoveTo(pixels[i - 1].x(), pixels[i - 1].y());
+            canvas.LineTo(pixels[i].x(), pixels[i].y());
+        }
+    }
+    // A thin line leaves out its end when it runs rightwards or
+    // downwards: the last pixel is set by a line one pixel long to the
+    // right, which sets its start only.
+    if (canvas.Pen().Width <= 1) {
+        if (colored)
+            canvas.SetPenColor(stroke.Colors.back());
+        const QPoint &last = pixels.back();
+        canvas.MoveTo(last.x(), last.y());
+        canvas.LineTo(last.x() + 1, last.y());
+    }
+}
 
 } // namespace
 
@@ -124,8 +204,7 @@
     TCanvas &canvas = painter.Canvas();
     const TChartProjection &projection = painter.Projection();
     const TChartAxis &axis = chart.LeftAxis;
-    // Disk points are scaled by DiskFill and lie in the plane z = 0 of the box.
-    auto onDisk = [&](QPointF p) { return projection.ToPixel(p.x() * DiskFill, p.y() * DiskFill, 0); };
+    auto onDisk = [&](QPointF p) { return DiskPixel(projection, p); };
 
     // Circles at the nice steps of the radius, never closer than the
     // axis' increment, and the outer circle.
@@ -199,6 +278,8 @@
     // The disk's edge is the axis range's larger magnitude, so it shares the left axis' settings
     // and limits.
     const double maxRadius = std::max(std::fabs(low), std::fabs(high));
+    // A fixed bound may leave points beyond the edge: the curve is cut there.
+    const bool clip = chart.ClipPoints;
     // The first polar series draws the disk that all of them share.
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         const TPolarSeries *polar = chart.Series(i)->AsPolar();
@@ -210,53 +291,57 @@
     }
     TCanvas &canvas = painter.Canvas();
     const TChartProjection &projection = painter.Projection();
-    std::vector<QPoint> pixels;
-    std::vector<TColor> colors;
+    std::vector<TPolarPixels> strokes;
+    TPolarPixels markers;
+    std::optional<QPointF> previous;
+    bool joined = false; // the last stroke ends at the previous point
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const TPolarPoint &p = points_[i];
-        // `pixels` and `colors` grow together and keep the same index.
         if (!std::isfinite(p.Radius) || !std::isfinite(p.Angle))
             continue;
+        const TColor color = PointColor(int(i));
         const QPointF d = DiskPoint(p.Angle, p.Radius, maxRadius);
-        pixels.push_back(projection.ToPixel(d.x() * DiskFill, d.y() * DiskFill, 0));
-        colors.push_back(PointColor(int(i)));
-    }
-    if (pixels.empty())
+        const bool inside = !clip || InsideDisk(d);
+        if (previous) {
+            // Two points outside may still have a line across the disk.
+            QPointF from = *previous, to = d;
+            const bool drawn = !clip || ClipToDisk(from, to);
+            if (drawn && !joined) {
+                strokes.emplace_back();
+                strokes.back().Add(DiskPixel(projection, from), color);
+            }
+            if (drawn)
+                strokes.back().Add(DiskPixel(projection, to), color);
+            joined = drawn && inside;
+        }
+        if (inside) {
+            const QPoint pixel = DiskPixel(projection, d);
+            if (!joined) {
+                strokes.emplace_back();
+                strokes.back().Add(pixel, color);
+                joined = true;
+            }
+            markers.Add(pixel, color);
+        }
+        previous = d;
+    }
+    if (strokes.empty())
         return;
     TCanvasPen pen = Pen;
     pen.Color = SeriesColor;
     // Without a visible pen or with a clear pen style the points are joined by no line.
     if (PenVisible && pen.Style != psClear) {
         canvas.SetPen(pen);
-        if (!ColorEachPoint) {
-            canvas.Polyline(pixels);
-        } else {
-            // Each segment takes the colour of the point it ends at.
-            for (std::size_t i = 1; i < pixels.size(); ++i) {
-                canvas.SetPenColor(colors[i]);
-                canvas.MoveTo(pixels[i - 1].x(), pixels[i - 1].y());
-                canvas.LineTo(pixels[i].x(), pixels[i].y());
-            }
-        }
-        // A thin line leaves out its end when it runs rightwards or
-        // downwards: the last point gets its pixel from a line one pixel
-        // long to the right, which sets its start only.
-        if (pen.Width <= 1) {
-            // Each point's line has its colour, so the last point's pixel takes the last colour.
-            if (ColorEachPoint)
-                canvas.SetPenColor(colors.back());
-            const QPoint &last = pixels.back();
-            canvas.MoveTo(last.x(), last.y());
-            canvas.LineTo(last.x() + 1, last.y());
-        }
+        for (const TPolarPixels &stroke : strokes)
+            DrawStroke(canvas, stroke, ColorEachPoint);
     }
     if (PointerVisible) {
         canvas.SetPen({});
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const QPoint &p = pixels[i];
+        for (std::size_t i = 0; i < markers.Pixels.size(); ++i) {
+            const QPoint &p = markers.Pixels[i];
             // Each marker takes its point's colour only when each point is coloured; otherwise it
             // takes the series' colour.
-            canvas.SetBrush({ColorEachPoint ? colors[i] : SeriesColor, bsSolid});
+            canvas.SetBrush({ColorEachPoint ? markers.Colors[i] : SeriesColor, bsSolid});
             canvas.Rectangle(p.x() - 3, p.y() - 3, p.x() + 4, p.y() + 4);
         }
     }
